When a reward number fails to draw, NumberStrip hands back a null picture and says nothing. A missing strip, a strip too short for the requested cell, an overlap that swallows both pictures, a value out of range and a null digit picture all look the same from outside, so finding the cause means stepping through the code. Please log a warning that says what went wrong and with which name, sizes, digit or number. A missing strip should be reported once when it is loaded, not for each cell. The pictures returned must stay as they are.

NumberStrip signals failure by returning a null QImage, and that convention is sound: callers get a value they can test, and nothing throws. The trouble is that the reason is dropped at the moment it is known. In spell, a value above kLargestNumber and a vector with fewer than ten digits even share one condition, so the code itself does not tell them apart. Whoever sees an empty counter on screen learns only that something, somewhere, returned null.

The earliest loss is in the constructor that takes a name. VXNamedImage::imageNamed returns a null image when the picture is missing, and the constructor stores it without comment. The name is not kept in a member, so no later function could mention it. The constructor is therefore the right place to report it. The constructor that takes a QImage gets a similar check, without a name, because a caller that loads the strip itself can equally pass a null one.

The second loss is in cell, where one condition covers both a null strip and a rectangle that reaches past the strip. Take a double-resolution strip of 40 by 500 pixels, with step 30, width 20 and height 25. Row 7 needs pixels 420 to 469 vertically and fits. Row 8 starts at 480 and needs 50 pixels, so it does not fit, and today the result is a bare null image. With the new check the result is still null, but a warning gives row 8, the rectangle at 0, 480 of 40x50 pixels, and the strip size of 40 by 500. That is enough to see that either the art is short or the step is wrong.

I split the two conditions in cell on purpose. If cell also warned about a null strip, building the ten digits from a missing picture would produce ten identical lines after the one that matters. The constructor has already reported the problem, so cell returns quietly in that case. I also check the result of copy, because a null copy would otherwise pass through setDevicePixelRatio and come out unexplained.

In merge there are three ways to fail. A null input is reported with a flag for each side, since both can be null at once and naming only one would mislead. A width or height of 0 or less is reported with both widths, the overlap and the height. For two pictures 20 points wide with an overlap of 9, the width is 31 and nothing changes. With an overlap of 40, the width is 0: today that gives a silent null, and afterwards the same null comes with a warning that contains 20, 20 and 40. Callers choose the overlap themselves, for example 8 - spacing in the bubble picker, so those numbers are what a reader needs.

The third failure in merge is not handled at all at present. If QImage cannot allocate its pixels, result is null, yet the code carries on to set the ratio, fill it and start a painter on it. The function would still end up returning a null picture, but only after painting on something that does not exist. I return early there with the size in points and the scale, which gives the caller the same null result with a clear cause.

In spell I separate the range check from the check on the number of digits, so that each has its own message. The range check stays first, as in the present condition, so a call that is wrong in both ways is reported for its value. The value 0 needs its own check because it returns digits[0] directly and never reaches the loop. It still returns digits[0], null or not.

The loop has one trap. It reduces value with value %= divisor before it looks at the digit picture, so a message that prints value there would show the remainder. On the short strip above, the digits run 1 to 9 and then 0 from the top, so row 8 is the digit 9. Spelling 90 reaches divisor 10, gets digit 9, and by then value is 0. I keep the requested number in a separate constant, so the warning says digit 9 is null and is needed for value 90, not for value 0.

When mergeFn fails, spell adds a line of its own with the digit and the number. Together with the warning from merge this gives two lines, which I accept: merge knows the sizes but not the number, and spell knows the number but not the sizes. mergeFn is also supplied by the caller, so it may return null for reasons that merge never sees.

I considered exceptions and an error output parameter instead. The first would break callers that rely on a null picture, and the second would need changes to the declared interface. qWarning fits because the class already depends on Qt and may be used from any thread, and Qt's message functions are safe there. The cost is that a caller which asks for the same bad number on every redraw gets a warning each time. I prefer that to hidden state that suppresses repeats, because spell is static and has nowhere natural to keep it.

A test should pin down two things. The results must stay null in the failing cases, and stay the same pictures in the good ones. The messages can be caught with a message handler: one line for a null strip and none from its cells, the rectangle and strip size for a row that does not fit, and 90 rather than 0 for the missing digit 9. It is better to check for those values than for the full wording.

@@ -12,6 +12,7 @@
 #include "promo/util/VXNamedImage.h"
 #include "promo/util/VXUtils.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -21,12 +22,17 @@
     : m_strip(VXNamedImage::imageNamed(name))
     , m_isRetina(VXUtils::isRetinaImage(m_strip))
 {
+    // The name is not kept, so a missing picture can be reported by name only here.
+    if (m_strip.isNull())
+        qWarning() << "NumberStrip: no strip picture could be loaded for the name" << name;
 }
 
 NumberStrip::NumberStrip(const QImage& strip)
     : m_strip(strip)
     , m_isRetina(VXUtils::isRetinaImage(strip))
 {
+    if (m_strip.isNull())
+        qWarning() << "NumberStrip: the given strip picture is null";
 }
 
 QImage NumberStrip::cell(int index, int step, int width, int height) const
@@ -35,11 +41,22 @@
     // Example on a double-resolution strip: index 3, step 30, width 20 and height 25 give the
     // pixels (0, 180, 40, 50).
     const QRect pixels(0, index * step * f, width * f, height * f);
+    // The constructors have already reported a null strip; a message here would repeat it for
+    // every cell.
+    if (m_strip.isNull())
+        return {};
     // A rectangle that reaches past the strip gives a null cell rather than a clipped one, so a
     // short strip yields null digits, which spell then rejects.
-    if (m_strip.isNull() || !QRect(QPoint(0, 0), m_strip.size()).contains(pixels))
+    if (!QRect(QPoint(0, 0), m_strip.size()).contains(pixels)) {
+        qWarning() << "NumberStrip::cell: row" << index << "needs the pixels" << pixels
+                   << "but the strip measures" << m_strip.size();
         return {};
+    }
     QImage image = m_strip.copy(pixels);
+    if (image.isNull()) {
+        qWarning() << "NumberStrip::cell: row" << index << "could not be copied from the pixels" << pixels;
+        return {};
+    }
     // With the ratio set, painters and pointSize see the cell at its point size rather than its
     // pixel size.
     image.setDevicePixelRatio(f);
@@ -56,8 +73,11 @@
 
 QImage NumberStrip::merge(const QImage& a, const QImage& b, int overlap, int height) const
 {
-    if (a.isNull() || b.isNull())
+    if (a.isNull() || b.isNull()) {
+        qWarning() << "NumberStrip::merge: null picture given; left null:" << a.isNull()
+                   << "right null:" << b.isNull();
         return {};
+    }
     // On a normal strip the result is always at scale 1; on a double-resolution strip it takes a's
     // ratio, and b is drawn into that resolution.
     const double scale = m_isRetina ? a.devicePixelRatio() : 1.0;
@@ -66,9 +86,18 @@
     // Example: a and b 20 points wide with an overlap of 9 give 31 points; an overlap of at least
     // both widths gives a width of 0 or less and a null result.
     const double width = sa.width() + sb.width() - overlap;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qWarning() << "NumberStrip::merge: nothing to draw for the widths" << sa.width() << "and" << sb.width()
+                   << "with overlap" << overlap << "and height" << height;
         return {};
+    }
     QImage result(int(std::lround(width * scale)), int(std::lround(height * scale)), QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation leaves a null picture, which must not be painted on.
+    if (result.isNull()) {
+        qWarning() << "NumberStrip::merge: could not create a picture of" << width << "x" << height
+                   << "points at scale" << scale;
+        return {};
+    }
     result.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     result.fill(Qt::transparent);
@@ -83,12 +112,23 @@
 QImage NumberStrip::spell(int value, const std::vector<QImage>& digits,
     const std::function<QImage(const QImage&, const QImage&)>& mergeFn)
 {
-    if (value < 0 || value > kLargestNumber || digits.size() < 10)
+    if (value < 0 || value > kLargestNumber) {
+        qWarning() << "NumberStrip::spell: the value" << value << "is outside 0 to" << int(kLargestNumber);
         return {};
+    }
+    if (digits.size() < 10) {
+        qWarning() << "NumberStrip::spell: 10 digit pictures are needed, but got" << int(digits.size());
+        return {};
+    }
     // The loop skips leading zeros, so 0 alone would leave the result null; it is answered here
     // with the digit 0.
-    if (value == 0)
+    if (value == 0) {
+        if (digits[0].isNull())
+            qWarning() << "NumberStrip::spell: the picture of digit 0 is null, needed for value 0";
         return digits[0];
+    }
+    // The loop uses value up, so the messages need the number as it was asked for.
+    const int number = value;
     QImage result;
     // The divisor starts at 1,000,000, so seven places cover the largest value. Example 205: the
     // places down to 1000 give 0 and are skipped as leading zeros, 100 gives 2, 10 gives 0 (kept,
@@ -98,12 +138,16 @@
         value %= divisor;
         if (result.isNull() && digit == 0)
             continue;
-        if (digits[std::size_t(digit)].isNull())
+        if (digits[std::size_t(digit)].isNull()) {
+            qWarning() << "NumberStrip::spell: the picture of digit" << digit << "is null, needed for value" << number;
             return {};
+        }
         result = result.isNull() ? digits[std::size_t(digit)] : mergeFn(result, digits[std::size_t(digit)]);
         // One failing merge makes the whole number null.
-        if (result.isNull())
+        if (result.isNull()) {
+            qWarning() << "NumberStrip::spell: merging digit" << digit << "failed for value" << number;
             return {};
+        }
     }
     return result;
 }
